When ParseCount accepts a fuzzer input but then refuses the decimal or hexadecimal text of the resulting value, the fuzz target reports "refused a valid count" for the input. That is false: the input converted, and a different text was refused. Whoever looks into the finding starts with the wrong string. A failed conversion back should be reported as exactly that. The report should give the text concerned and say whether it was refused or converted to another value. Findings about the input itself should keep their present wording, and every present check should stay.

The target makes up to three calls to ParseCount for one input: one for the input, one for the decimal text of the value it returned, and one for the hexadecimal text. All three sit in the same try block, and a single handler catches EConvertError. That handler is written for the first call only. It asks whether the input was expected to convert, and if so it calls Fail with "refused a valid count". If not, it compares the message with one built from the input.

The cause of the wrong report is that the handler cannot tell which call threw. By the time the two later calls run, expected must hold a value, because the check before them fails with "converted against the rules" otherwise. A refusal of either text therefore always takes the first branch of the handler and is blamed on the input. The "does not convert back" failures are reached only when the second or third call returns a different value, never when it throws.

Take the input $FFFFFFFF, which ParseCount is documented to read as -1, and suppose a faulty ParseCount refuses "-1". Today the hexadecimal input converts, the call on the decimal text throws, and the finding says "refused a valid count" about the nine-byte hexadecimal input. The fault is in signed decimal text, yet the report points at the hexadecimal path. With the new code the first line is "decimal text -1 is refused", and Fail then gets "decimal text does not convert back". If ParseCount instead turned "-1" into 1, today's failure has the right wording but no values; the new one is preceded by "decimal text -1 converts to 1, not -1".

No finding is lost today, since the wrong branch still calls Fail. What suffers is triage. The text that fails is derived from the value and often differs from the input, so someone replaying the input sees it accepted by ParseCount and has to work out for themselves that a later call threw. For a tool whose whole output is its reports, I count that as a bug.

I narrow the try block to the conversion of the input, so that its handler speaks about the input alone. The handler then returns 0 once its message checks pass, and the code after it deals only with an accepted input. The value has to outlive the try block, so it is declared before it and starts at 0; that 0 is never used, because the handler either fails or returns. The comparison with expected moves behind the handler unchanged, and it still runs before the two conversions back.

Those conversions go into a helper, CheckConvertsBack, which has its own handler. It keeps the result in an optional that stays empty on a refusal, so one comparison with the value covers both ways of failing. An alternative would be a flag in the target recording which call is running, which the existing handler would then consult. That keeps the handler shared and makes its message checks depend on state, so I prefer separate handlers.

The wording that Fail receives for a failed conversion back stays "decimal text does not convert back" or its hexadecimal counterpart, so anything that sorts findings by it should still match. The detail goes to stderr on a line of its own before that. Printing the text as a C string is safe here, because it comes from std::to_string or HexText and not from the fuzzer's bytes. An exception other than EConvertError still escapes from all three calls, as it does now. The comment at the top of the file should also state how these refusals are reported.

With a correct ParseCount the target stays silent and returns 0 for accepted and refused inputs alike. Useful seeds are $FFFFFFFF, whose decimal text carries a sign, and a plain word, which must still pass through the message checks. The new reports can only be exercised by temporarily building against a ParseCount that refuses or misreads "-1"; both variants are worth trying once.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to ParseCount. Each input must either convert to a value whose decimal
 // and hexadecimal texts convert back to the same value, or fail with exactly the message that
 // quotes the input. Both must agree with a plain restatement of the rules written the other way
-// round (digits counted, not accumulated with limits). Any crash or undefined behaviour is a
-// finding as well.
+// round (digits counted, not accumulated with limits). A refusal of one of the two texts is
+// reported as such, not as a refusal of the input. Any crash or undefined behaviour is a finding
+// as well.
 #include "EConvertError.h"
 #include "ParseCount.h"
 
@@ -29,6 +30,27 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "$%X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// The text of a converted value must convert back to that value. ParseCount may refuse the text
+// although it accepted the input, so the refusal is caught here, apart from one of the input.
+void CheckConvertsBack(const char* kind, const std::string& text, std::int32_t value,
+                       std::string_view input)
+{
+    std::optional<std::int32_t> back;
+    try {
+        back = ParseCount(text);
+    } catch (const EConvertError&) {
+        std::fprintf(stderr, "%s text %s is refused\n", kind, text.c_str());
+    }
+    if (back == value)
+        return;
+    if (back) {
+        std::fprintf(stderr, "%s text %s converts to %d, not %d\n", kind, text.c_str(),
+                     static_cast<int>(*back), static_cast<int>(value));
+    }
+    const std::string what = std::string(kind) + " text does not convert back";
+    Fail(what.c_str(), input);
 }
 
 int DigitValue(char c)
@@ -91,14 +113,9 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Expected(input);
+    std::int32_t value = 0;
     try {
-        const std::int32_t value = ParseCount(input);
-        if (!expected || *expected != value)
-            Fail("converted against the rules", input);
-        if (ParseCount(std::to_string(value)) != value)
-            Fail("decimal text does not convert back", input);
-        if (ParseCount(HexText(value)) != value)
-            Fail("hexadecimal text does not convert back", input);
+        value = ParseCount(input);
     } catch (const EConvertError& error) {
         if (expected)
             Fail("refused a valid count", input);
@@ -108,6 +125,11 @@
             Fail("wrong message", input);
         if (std::strcmp(error.what(), message.c_str()) != 0)
             Fail("what() is not the message as a C string", input);
+        return 0;
     }
+    if (!expected || *expected != value)
+        Fail("converted against the rules", input);
+    CheckConvertsBack("decimal", std::to_string(value), value, input);
+    CheckConvertsBack("hexadecimal", HexText(value), value, input);
     return 0;
 }
